A panel whose style mask has the resizable bit draws resize marks in its bottom right corner, but dragging them does nothing. The panel is frameless, so it has no system border to pull on either, and the marks promise something the user cannot do.

Dragging the marked corner with the left button should resize the panel, and the pointer should show a resize cursor where the corner is free. Controls lying over the corner keep their clicks, and the title bar still moves the panel. A resizable panel should also not shrink until its close button or corner is lost.

The panel sets `Qt::FramelessWindowHint`, so the window manager gives it no border of its own. Anything the user does with the frame has to start from the panel's own mouse handling. At present `mousePressEvent` knows a single gesture: a left press with `y` below `kTitleBarHeight` calls `startSystemMove()`. `DrawResizeIndicators` meanwhile checks `kResizable` and paints three diagonals in the bottom right corner. The bit therefore buys a picture of a resize handle and no handle.

Take a resizable panel whose frame is 202 by 119, which is what content of 200 by 100 becomes. The longest mark runs from (199, 106) to (188, 116). A left press at (198, 115) lands among the marks, but its `y` of 115 is not below 19, so the handler only passes the event to `QWidget::mousePressEvent`. Nothing happens on screen.

The natural counterpart of the existing move is `QWindow::startSystemResize` with the bottom and right edges. It leaves the tracking to the window system, exactly as `startSystemMove()` does. Computing sizes by hand would need move and release handlers that the class does not declare, and clients on Wayland do better to leave such interactive operations to the compositor.

The area that reacts should match the area that is painted. The marks end 3 points from the right and bottom edges, and the longest reaches 11 points further in, so a square of 14 covers all of them. I name the inset and the three reaches once and derive the square from them, and the drawing loop uses the same constants. The painted lines keep their coordinates, and a later change to the marks moves the sensitive area with them.

For the 202 by 119 frame the corner is then the rectangle at (188, 105), 14 wide and 14 high. The press at (198, 115) falls inside it and starts a resize. A press at (100, 10) is still in the title bar and still starts a move. A press at (100, 60) does neither, as today.

A very short panel needs a decision, because the corner square would otherwise climb into the title bar. With a height of 30, the square would start at `y` 16, above the bar's lower end at 19. I cut the rectangle off at `kTitleBarHeight`, so it starts at 19 and is 11 high. The handler also tests the title bar first, so every press that moves a panel now goes on moving it.

A handle without a cursor change is hard to discover. Showing the cursor from the panel itself would mean following the pointer in a move handler, and the class declares none. A small child widget that carries `Qt::SizeFDiagCursor` gets the same effect from Qt for free. It needs no subclass, because a plain `QWidget` ignores mouse presses, and Qt then hands them to the parent with the position mapped into the parent's coordinates. The decision therefore stays in `mousePressEvent`.

Stacking matters here. If the child sat on top, a button or list that extends into the corner would lose presses it receives today. I call `lower()`, so the content stays above it and keeps its input. This also agrees with the marks, which the panel paints beneath its children: an opaque control that hides them also takes the press. Where a passive widget such as a label covers the corner, the press still propagates to the panel and resizes it, although the pointer there stays the one of that widget.

The child has to follow the corner when the size changes. A pointer member would belong in the class declaration, and I would rather leave that untouched for something this small. The child gets an object name, as the close button already does, and `resizeEvent` looks it up among the direct children. Without the resizable bit the child is not created, the lookup returns null, and the close button is handled as before.

Making the panel resizable by hand also makes the minimum size matter. `AwakeFromUi` grows the existing minimum by the frame margins, so content with no minimum of its own leaves the panel with 2 by 19. That is harmless while nobody can drag the panel, but a user who drags it that far would lose both the close button and the corner needed to enlarge it again.

For a resizable panel I therefore raise the minimum to a floor. The width is the close button of 13 with 3 points on either side plus the corner of 14, which gives 33. The height is the title bar of 19 plus the corner of 14, which also gives 33. A panel with the minimum 2 by 19 ends up at 33 by 33, while one that already asks for 102 by 69 keeps that, because `expandedTo` only ever raises a dimension.

Setting a minimum above the current size would make Qt enlarge the panel at once, and an interface file that is laid out very small should not change size through this. I bound the floor by the current `size()`, which at that point is the framed size. A frame of 30 by 25 thus gets a floor of 30 by 25: it can grow, but it opens as it was designed.

Some cases need no extra code. `windowHandle()` is null until the panel has a native window, and I keep that check in front of both gestures. The position is compared as floating point against a `QRectF`, so a fractional coordinate near the right edge on a scaled display still counts as inside. Panels without the resizable bit get no child, no raised minimum and no new reaction to a press.

The interactive resize itself probably cannot be observed in a headless test, since it depends on the platform. The geometry can be. A test should set `styleMask` to 11, call `AwakeFromUi` on content of 200 by 100, and find `_hudResizeCorner` at (188, 105) with size 14 by 14 and the diagonal cursor. After resizing the panel to 300 by 200 and showing it, the child should sit at (286, 186).

Further checks should pin the minimum of 33 by 33 for content without a minimum, and the absence of the child when the mask is 3. One consequence remains for callers: a resizable panel now has one more direct child after `AwakeFromUi`. The existing callers pass only the close picture to that call and need no change, but any code that counts a panel's children afterwards still has to be checked.

@@ -3,16 +3,59 @@
  * marks, as the style mask asks for. AwakeFromUi runs after the interface has been laid out and
  * turns that bare content into a framed panel by shifting it down and enlarging the window.
  * Painting, dragging and the two rectangle conversions rely on the same title bar height, so
- * content and frame stay aligned.
+ * content and frame stay aligned. The resize marks and the corner that is dragged to resize the
+ * panel likewise share one set of measures.
  */
 #include "Kalvane_LmHUDWindow.h"
 
+#include <QCursor>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// The resize marks end this far from the right and the bottom edge.
+constexpr int kResizeInset = 3;
+
+// How far each of the diagonal marks runs in from there, the longest last.
+constexpr int kResizeReaches[] = {3, 7, 11};
+
+// The side of the square that is dragged to resize the panel: it just holds the longest mark.
+constexpr int kResizeCornerSize = kResizeReaches[2] + kResizeInset;
+
+// The child that shows the resize cursor; it is found again by this name.
+constexpr const char* kResizeCornerName = "_hudResizeCorner";
+
+// The draggable corner of a frame of this size. In a very short panel it stops below the title
+// bar, which moves the panel instead.
+QRect ResizeCornerRect(const QSize& frame)
+{
+    const int left = frame.width() - kResizeCornerSize;
+    const int top = std::max(Kalvane_LmHUDWindow::kTitleBarHeight, frame.height() - kResizeCornerSize);
+    return QRect(left, top, kResizeCornerSize, frame.height() - top);
+}
+
+// The smallest frame with room for the close button, 3 points on either side of it, and the
+// corner below the title bar.
+QSize SmallestResizableFrame()
+{
+    return QSize(Kalvane_LmHUDWindow::kCloseButtonSize + 6 + kResizeCornerSize,
+                 Kalvane_LmHUDWindow::kTitleBarHeight + kResizeCornerSize);
+}
+
+// Null in a panel that is not resizable.
+QWidget* FindResizeCorner(const QWidget* panel)
+{
+    return panel->findChild<QWidget*>(kResizeCornerName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 Kalvane_LmHUDWindow::Kalvane_LmHUDWindow(QWidget* parent) : QWidget(parent)
 {
@@ -54,6 +97,18 @@
     setMinimumSize(minimumSize().grownBy(QMargins(1, kTitleBarHeight, 1, 0)));
     // Changing the flags of a widget hides it in Qt, so the panel has to be shown after this call.
     setWindowFlags(windowFlags() | Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    if ((m_styleMask & kResizable) != 0 && FindResizeCorner(this) == nullptr) {
+        // Dragged smaller, the panel keeps its close button and its corner. A panel laid out
+        // smaller than that is not enlarged here.
+        setMinimumSize(minimumSize().expandedTo(SmallestResizableFrame().boundedTo(size())));
+        // It only shows the cursor: a plain widget ignores presses, so they reach the panel.
+        auto* corner = new QWidget(this);
+        corner->setObjectName(kResizeCornerName);
+        corner->setCursor(Qt::SizeFDiagCursor);
+        corner->setGeometry(ResizeCornerRect(size()));
+        // Below the content, so that a control reaching into the corner keeps its clicks.
+        corner->lower();
+    }
     if ((m_styleMask & kClosable) != 0 && m_closeButton == nullptr) {
         auto* close = new QPushButton(this);
         close->setObjectName(kCloseButtonName);
@@ -78,13 +133,21 @@
     // Kept 3 points from the left and the top edge.
     if (m_closeButton != nullptr)
         m_closeButton->move(3, 3);
+    // Kept under the resize marks.
+    if (QWidget* corner = FindResizeCorner(this))
+        corner->setGeometry(ResizeCornerRect(size()));
 }
 
 void Kalvane_LmHUDWindow::mousePressEvent(QMouseEvent* event)
 {
-    // The title bar moves the panel, which has no system frame.
-    if (event->button() == Qt::LeftButton && event->position().y() < kTitleBarHeight && windowHandle() != nullptr)
-        windowHandle()->startSystemMove();
+    // The panel has no system frame: its title bar moves it, and the corner with the resize marks
+    // resizes it.
+    if (event->button() == Qt::LeftButton && windowHandle() != nullptr) {
+        if (event->position().y() < kTitleBarHeight)
+            windowHandle()->startSystemMove();
+        else if ((m_styleMask & kResizable) != 0 && QRectF(ResizeCornerRect(size())).contains(event->position()))
+            windowHandle()->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
+    }
     QWidget::mousePressEvent(event);
 }
 
@@ -130,11 +193,11 @@
 {
     if ((m_styleMask & kResizable) == 0)
         return;
-    const double x = width() - 3;
+    const double x = width() - kResizeInset;
     const double bottom = height();
     painter.setPen(QPen(QColor(Qt::lightGray), 1));
-    // Three diagonals in the bottom right corner. In a panel of 200 by 100 the shortest runs from
-    // (197, 95) to (194, 97) and the longest from (197, 87) to (186, 97).
-    for (const double reach : {3.0, 7.0, 11.0})
-        painter.drawLine(QPointF(x, bottom - reach - 2), QPointF(x - reach, bottom - 3));
-}
+    // Three diagonals in the bottom right corner, inside ResizeCornerRect. In a panel of 200 by 100
+    // the shortest runs from (197, 95) to (194, 97) and the longest from (197, 87) to (186, 97).
+    for (const int reach : kResizeReaches)
+        painter.drawLine(QPointF(x, bottom - reach - 2), QPointF(x - reach, bottom - kResizeInset));
+}
